Make the errors for bad call arguments say what was actually wrong. Today malformed JSON is reported only as "Malformed" plus the name of the text, with no hint of where the text breaks. An argument record that is not an object, and a text argument of another type, are refused without saying what arrived instead. A page author has to guess at the mistake. The malformed-JSON message should give the byte position of the failure, and the two type errors should name the JSON type received. The existing wording should stay as the start of each message, and what is accepted or refused should not change.

The decoding code refuses bad input correctly, but three of its messages leave out something that it could easily say. When nlohmann::json returns a discarded value, the message is just "Malformed " followed by `what`. When the decoded arguments are not an object, the message is "Arguments must be a JSON object". When a string argument has another type, both `require_string` and `optional_string` say that it must be a string. None of these messages describes what was received, so the page author has to dump the call to find the mistake.

The type errors are the easy part. At each of those checks the offending value is already at hand, and nlohmann::json has `type_name()`, which gives "number", "array", "boolean" and so on. I append ", got " and that name, so the existing sentence survives as a prefix. The two string helpers build the same sentence from the same key, so I move it into one small function, `not_a_string`, to keep them from drifting apart. I report the type and not the value, because a value can be large and the type is normally enough to spot the mistake.

The position needs more work. The parse runs with `allow_exceptions` set to false, and a discarded value carries no record of where the parser stopped. The obvious alternative is to let the parser throw and read `byte` from the `parse_error` it raises. I prefer not to: the present code deliberately parses with exceptions off, and the project returns a `Result` where it would otherwise throw. A number too large for a double would also need separate handling, because the library raises `out_of_range` for it, and that exception has no `byte` member.

The library's SAX interface avoids both problems. Its `parse_error` callback receives the position directly, and the parser uses that callback for syntax errors and for numeric overflow alike. I write a handler that accepts every event, stores the position when parsing fails and builds no value. It is wordy, because `json_sax` has a dozen other pure virtual functions to override, but each of them is one line that returns true. The normal parse stays as it is, and the second pass runs only after that parse has failed, so a valid call pays nothing extra.

Take the body `{"a":x}`. The parser stops at the `x`, which is the sixth byte. At present the page gets "Malformed JSON arguments"; with the change it gets "Malformed JSON arguments at byte 6". For the trailing-text case that the parse comment mentions, `{"a":1}{`, the position is 8, the second opening brace. For a wrong type, `require_string` on `path` with the value 42 now answers "Argument `path` must be a string", and will answer "Argument `path` must be a string, got number".

The position has some edges that deserve a comment. It counts from 1, and it is the last byte the parser had read when it gave up, so for a bad token of several characters it can lie at the end of the token and not at its start. For truncated input it is one past the last byte: `{"a":` has five bytes and reports byte 6. It counts bytes and not characters, so non-ASCII text before the mistake shifts it relative to what an editor shows as a column. That is why the message says "byte".

A null passed to `optional_string` still returns an empty optional before the type check, so "got null" cannot come from there. It can come from the object check, where a body of `null` now yields "Arguments must be a JSON object, got null". The category stays `kBadRequest` in all these places. Other callers of `parse_json_text`, such as the file system plugin with its `options` header, get the position too, since the message is built there.

Tests should pin the full text for `{"a":x}`, for the truncated `{"a":` and for `{"a":1e999}`, where the reported byte is 10, the last digit of the number. They should also cover an array body and a number passed to both string helpers. Any existing test or page code that compares these messages for exact equality still has to be checked; a comparison by prefix or substring keeps working.

@@ -40,6 +40,39 @@
   return false;
 }
 
+// Accepts every event of a parse, builds nothing, and remembers where the parser gave up.
+class SyntaxErrorLocator final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    byte_ = position;
+    return false;
+  }
+
+  // The last byte read before the failure, counted from 1; one past the end for truncated text.
+  [[nodiscard]] std::size_t byte() const { return byte_; }
+
+ private:
+  std::size_t byte_ = 0;
+};
+
+// The error for an argument that is present but not text.
+Error not_a_string(std::string_view key, const nlohmann::json& value) {
+  return make_error(ErrorCategory::kBadRequest,
+                    "Argument `" + std::string(key) + "` must be a string, got " + value.type_name());
+}
+
 }  // namespace
 
 Result<nlohmann::json> parse_json_text(std::string_view text, std::string_view what) {
@@ -52,7 +85,13 @@
   // With exceptions off, any syntax error yields a discarded value, including trailing text such
   // as "{\"a\":1}{".
   nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return make_error(ErrorCategory::kBadRequest, "Malformed " + std::string(what));
+  if (value.is_discarded()) {
+    // A discarded value does not say where the text broke, so a second pass finds the position.
+    SyntaxErrorLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    return make_error(ErrorCategory::kBadRequest, "Malformed " + std::string(what) + " at byte " +
+                                                      std::to_string(locator.byte()));
+  }
   return value;
 }
 
@@ -66,7 +105,8 @@
   Result<nlohmann::json> args = parse_json_text(request.body, "JSON arguments");
   if (!args) return args;
   if (!args.value().is_object()) {
-    return make_error(ErrorCategory::kBadRequest, "Arguments must be a JSON object");
+    return make_error(ErrorCategory::kBadRequest,
+                      std::string("Arguments must be a JSON object, got ") + args.value().type_name());
   }
   return args;
 }
@@ -78,7 +118,7 @@
     return make_error(ErrorCategory::kBadRequest, "Missing argument `" + std::string(key) + "`");
   }
   if (!it->is_string()) {
-    return make_error(ErrorCategory::kBadRequest, "Argument `" + std::string(key) + "` must be a string");
+    return not_a_string(key, *it);
   }
   return it->get<std::string>();
 }
@@ -87,7 +127,7 @@
   auto it = args.find(key);
   if (it == args.end() || it->is_null()) return std::optional<std::string>{};
   if (!it->is_string()) {
-    return make_error(ErrorCategory::kBadRequest, "Argument `" + std::string(key) + "` must be a string");
+    return not_a_string(key, *it);
   }
   return std::optional<std::string>{it->get<std::string>()};
 }
